The preview's zoom can only be changed by picking an entry in the zoom box, which is slow while reading. Let Ctrl++ and Ctrl+- move to the next larger or smaller fixed scale, remembered like a pick in the box, and mention these keys in the box's tooltip.

The zoom box offers seven fixed scales from 25 % to 300 %, then the two fit entries, and none of these lines binds a zoom key. A reader who wants slightly larger text has to open the list and pick an entry. The standard zoom shortcuts should do this in one key press.

Stepping from the box's current index would be the shortest solution, but it goes wrong in the fit modes. Page width is entry 7, right after 300 % at entry 6, so one step down from it would jump to 300 % whatever is on screen. I therefore start from `m_zoom` and search `Scales` for the nearest value on the requested side. The result goes through `ChooseZoom`, because that is the path for a user's pick: the box shows the new entry, a fit mode is left, and the choice is kept for the next preview. `SetZoom` alone would probably leave the box showing the old entry.

Suppose page width gives a zoom of 0.98. Today Ctrl++ has no binding here, so the zoom stays at 0.98. With the new lines it selects entry 3, which is 100 %, while Ctrl+- selects entry 2, which is 75 %. A fit can also land almost exactly on a scale: from 0.998, a step to 100 % would look like nothing happened. The tolerance of 0.005 treats that zoom as 100 %, so the larger step goes to 150 %. At 300 % there is no larger scale and the search gives -1, which `ChooseZoom` has to ignore so that the zoom stays put.

I attach both actions to the dialog rather than to `bar`, so the tool bar gets no wider, and the tooltip on the box makes the keys discoverable. A test should trigger both actions from a fixed scale, from a fit mode between two scales, and at 25 % and 300 %, checking `Zoom()` and `ZoomMode()` each time.

@@ -54,6 +54,21 @@
 // zoom box, so they have to follow the length of Scales.
 constexpr int PageWidthEntry = 7, WholePageEntry = 8;
 
+// The zoom box entry of the nearest fixed scale above or below a zoom, which a fit mode may have
+// left between two scales; -1 when there is none on that side.
+int NextScaleEntry(double zoom, bool larger)
+{
+    // A zoom within half a per cent of a scale counts as that scale, so each step is visible.
+    constexpr double tolerance = 0.005;
+    int below = -1;
+    for (int i = 0; i < int(std::size(Scales)); ++i) {
+        const double scale = Scales[i] / 100.0;
+        if (larger && scale > zoom + tolerance) return i;
+        if (!larger && scale < zoom - tolerance) below = i;
+    }
+    return below;
+}
+
 // Set through ReportPreview::SetSettingsFile and shared by every preview; while it is empty the
 // zoom is neither read nor stored.
 QString &PreviewSettingsFile()
@@ -257,7 +272,12 @@
     for (int z : Scales) m_zoomBox->addItem(QString::number(z) + " %", z / 100.0);
     m_zoomBox->addItem(QStringLiteral("По ширине"), -1.0);
     m_zoomBox->addItem(QStringLiteral("Страница целиком"), -2.0);
+    m_zoomBox->setToolTip(QStringLiteral("Масштаб (Ctrl++ крупнее, Ctrl+- мельче)"));
     bar->addWidget(m_zoomBox);
+    // Shortcuts of the dialog, so that the tool bar does not grow. ChooseZoom ignores the -1 given
+    // when no scale is left on that side.
+    addAction(QStringLiteral("Крупнее"), QKeySequence(QKeySequence::ZoomIn), this, [this] { ChooseZoom(NextScaleEntry(m_zoom, true)); });
+    addAction(QStringLiteral("Мельче"), QKeySequence(QKeySequence::ZoomOut), this, [this] { ChooseZoom(NextScaleEntry(m_zoom, false)); });
     bar->addSeparator();
     m_findEdit = new QLineEdit(bar);
     m_findEdit->setPlaceholderText(QStringLiteral("Найти"));
